Pressing Ctrl or Alt together with the keypad's divide, multiply, minus or plus key gives no character today, although the same keys type one on their own. They should give their usual character, with or without Shift, so that shortcuts on those characters can work from the keypad.

ControlledCharacter works out a character from the keycode when Ctrl or Alt is held and SDL sends no text. Its first test rejects any sym below 0x21 or above 0x7E. Keypad keycodes carry SDLK_SCANCODE_MASK, so they lie far above 0x7E and always end in 0. LayoutCharacter already knows what these keys type, because its switch maps SDLK_KP_PLUS to '+' and the other three operators likewise. The knowledge exists, but it is missing from the function that serves Ctrl and Alt.

I put the four operators at the top of ControlledCharacter, ahead of the range test, and let LayoutCharacter get them from there with modifiers of 0. That keeps a single table for these keys. The keypad digits and the period are a different matter: they type only with Num Lock on and otherwise move, and ControlledCharacter receives KC_ flags, which say nothing about Num Lock. Answering a digit there could turn a movement key into a typing one, so I leave those keys at 0.

Shift needs care. The operators have no shifted form, so they must return before any Shift handling; otherwise Ctrl+Shift with the keypad's divide key could come out as a question mark. The comment on the range test also has to change, since it says that only visible ASCII passes.

For example, ControlledCharacter(SDLK_KP_PLUS, KC_CTRL) gives 0 now and will give '+'. ControlledCharacter(SDLK_KP_DIVIDE, KC_CTRL | KC_SHIFT) also goes from 0 to '/'. SDLK_F1 with KC_CTRL still gives 0, as an existing test expects, and LayoutCharacter(SDLK_KP_PLUS, 0) still gives '+'. A test should pin all four operators with Ctrl and with Alt, at least one of them with Shift added, and a keypad digit that stays at 0. The backend probably passes the result on as the character of the key press, but I still have to check that shortcut handling there picks it up.

@@ -181,7 +181,17 @@
 }
 
 char32_t ControlledCharacter(SDL_Keycode sym, unsigned modifiers) {
-  // Only visible ASCII passes; space, control codes and non-ASCII layout characters give 0.
+  // The keypad's operator keys type the same character whatever Shift and Num Lock say. Its digits
+  // and period give 0: they can also be movement keys, and Num Lock's state is not known here.
+  switch (sym) {
+    case SDLK_KP_DIVIDE: return U'/';
+    case SDLK_KP_MULTIPLY: return U'*';
+    case SDLK_KP_MINUS: return U'-';
+    case SDLK_KP_PLUS: return U'+';
+    default: break;
+  }
+  // Of the other keys only visible ASCII passes; space, control codes and non-ASCII layout
+  // characters give 0.
   if (sym < 0x21 || sym > 0x7E) return 0;
   bool shift = (modifiers & KC_SHIFT) != 0;
   if (sym >= 'a' && sym <= 'z') return shift ? (char32_t)(sym - 'a' + 'A') : (char32_t)sym;
@@ -201,10 +211,10 @@
   // Keypad keycodes carry SDLK_SCANCODE_MASK, so they must be handled before the test below that
   // rejects that bit.
   switch (sym) {
-    case SDLK_KP_DIVIDE: return U'/';
-    case SDLK_KP_MULTIPLY: return U'*';
-    case SDLK_KP_MINUS: return U'-';
-    case SDLK_KP_PLUS: return U'+';
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS: return ControlledCharacter(sym, 0);
     case SDLK_KP_PERIOD: return U'.';
     case SDLK_KP_0: return U'0';
     default: break;
